The end-to-end link tests say less about how the mixer's data dump arrives than they appear to. The "one write" row of `dumpAmidStatusBlocks` does not send the dump in one write: it repeats the row that splits the reply after its first byte. No row there puts a read boundary behind the reply or inside the dump, and neither that test nor `connectLoadsTheDump` chooses between the 3444 and 3540 byte dumps. Make the row do what it says, and cover those boundaries and both sizes, so that a break in dump collection shows.

The fault is in how `dumpAmidStatusBlocks` passes its row to the mixer. The table has one column, `splitAt`, with the values 0 to 3, and the body always calls `mixer->splitDumpReplyAt(splitAt)`. That function passes its argument through `qBound(1, n, 3)`, because it is meant to put a boundary inside the four-byte reply 65 82 31 FF. It has no value that means no split.

For the row "one write", `splitAt` is 0, the bound turns it into 1, and the answer goes out in two writes, the first ending after 65. The row "split 65 | 82 31 FF" passes 1 and gets the same cut. The first two rows therefore run the same case, and a dump that shares a single write with the status blocks before and after it is not tried by this test, although its comment promises that.

The other rows stop at the reply. All three cuts fall before the dump's first byte, so after the second read the program has the whole dump in hand. The receive parser has a separate way of working for a dump that comes in pieces, where it collects bytes until the announced size is reached. That way deserves boundaries behind the reply and within the dump itself, with healthy data that must be accepted.

The size matters for the same reason. `alldata.h` names two dump sizes, `kDumpSizeWithoutLinks` at 3444 and `kDumpSizeWithLinks` at 3540, and the parser takes the one that the handshake's variant announces. `connectLoadsTheDump` sets no variant, so it runs with whatever the mixer object is created with, which is probably variant 0. `dumpAmidStatusBlocks` sets none either. A mistake in the larger size that harms only an ordinary first connection could pass both.

`StandInMixer` already offers what I need. `setDumpAnswerPieces` takes a list of offsets counted from the first byte of the reply, and an empty list is documented as the answer in one write, alone in its read. I replace `splitAt` with a `cuts` column of type `QList<int>` and hand it over unchanged, with the 250 ms delay that `splitDumpReplyAt` uses by default. The alternative is to keep `splitAt` and skip the call when it is 0. That repairs the one row but still cannot express a cut behind the third byte, or two cuts in one answer.

With the new table, "one write" carries an empty list, so the status block, the reply, the dump and the closing status block leave together. The three reply splits keep their offsets 1, 2 and 3. A cut at 4 sends the reply with no dump byte behind it, so collection starts empty. Cuts at 1004 and 2004 give reads with 1000 dump bytes, another 1000, and then the remaining 1444 or 1540 with the closing status block.

The last row cuts just before the dump's final byte. For the 3540 byte dump the offset is 4 + 3540 - 1 = 3543, so the first write holds 3539 dump bytes and the second holds one dump byte followed directly by a status block. This is the tightest case for the end of collection: the program has to take exactly one byte for the dump and leave the rest as the next message. I compute the offset from the size, so the row stays right for both variants.

In `connectLoadsTheDump` I add a two-row table for the variants and compare `dump.size()` with the constant for the row. That comparison ties the variant number to the size, so the larger row cannot quietly run with the smaller dump. I also check `outputRecords[9].fader` against channel 47 beside the existing check of input 5, since an output channel shows that reading went on past the inputs.

The commands deserve a sharper check as well. `dumpAmidStatusBlocks` waits for three commands and then looks only at the last one. Comparing the whole list with connect, data request and data received says more: the state was asked for once, and an awkward read boundary did not lead to a second request in place of the expected sequence. The old check on the last command is contained in the new one, so nothing is loosened.

What follows in `dumpAmidStatusBlocks` stays: the window enabled, the queue idle, the mutes, the faders and the single box saying that the data was updated. The comment above `dumpAmidStatusBlocks` has to name the new boundaries, and the comment at the top of the file should mention both sizes and the several reads. The table grows from four rows to fourteen, each with a connection of its own. The longest deliberate gap is the pair of 250 ms delays between three pieces, so the added time should be modest.

@@ -1,7 +1,8 @@
 // The real main window and link against the stand-in mixer over TCP on
-// 127.0.0.1: connecting with the dump, keep-alive and silence, a missing
-// reply, replies withheld while status blocks go on, a dump cut short, a
-// scene recall with the DSP report, the mixer's disconnect report and the
+// 127.0.0.1: connecting with the dump in both its sizes, keep-alive and
+// silence, a missing reply, replies withheld while status blocks go on, a
+// dump cut short, a dump in one read and over several, a scene recall
+// with the DSP report, the mixer's disconnect report and the
 // queue rule with a frame in flight. Boxes are recorded, and the
 // watchdog runs three times faster than in use.
 
@@ -102,8 +103,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The dump has one of two sizes, by the variant the handshake names.
+    void connectLoadsTheDump_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("size");
+        QTest::newRow("3444 bytes") << 0 << int(kDumpSizeWithoutLinks);
+        QTest::newRow("3540 bytes") << 1 << int(kDumpSizeWithLinks);
+    }
     void connectLoadsTheDump()
     {
+        QFETCH(int, variant);
+        QFETCH(int, size);
+        mixer->setVariant(variant);
         QVERIFY(connectAndLoad());
         QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 3, kWait);
         QCOMPARE(commands(), (QList<QByteArray>{StandInMixer::commandFrame(0x30, 0x7F),
@@ -113,9 +125,11 @@
         QVERIFY(window->windowTitle().endsWith(QStringLiteral(" (Connect)")));
         // The records hold the stand-in's model.
         const QByteArray dump = mixer->buildDump();
+        QCOMPARE(int(dump.size()), size);
         for (int ch = 0; ch < 34; ++ch)
             QCOMPARE(inputRecords[ch].mute, int(quint8(dump.at(ch))));
         QCOMPARE(inputRecords[5].fader, mixer->value(5, 0x01));
+        QCOMPARE(outputRecords[9].fader, mixer->value(47, 0x01));
         QVERIFY(mixer->errorList().isEmpty());
         QVERIFY(mixer->stray().isEmpty());
     }
@@ -283,25 +297,40 @@
     }
 
     // The mixer goes on sending status blocks while it dumps: in the same
-    // write as the dump, and with a read boundary inside the dump's reply.
+    // write as the dump, and with read boundaries inside the dump's reply,
+    // right behind it and inside the dump, for both dump sizes.
     void dumpAmidStatusBlocks_data()
     {
-        QTest::addColumn<int>("splitAt");
-        QTest::newRow("one write") << 0;
-        QTest::newRow("split 65 | 82 31 FF") << 1;
-        QTest::newRow("split 65 82 | 31 FF") << 2;
-        QTest::newRow("split 65 82 31 | FF") << 3;
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QList<int>>("cuts"); // from the reply's first byte; none: one write
+        const int replySize = 4; // 65 82 31 FF
+        for (int variant : {0, 1}) {
+            const int size = variant ? kDumpSizeWithLinks : kDumpSizeWithoutLinks;
+            QTest::addRow("%d bytes, one write", size) << variant << QList<int>{};
+            QTest::addRow("%d bytes, split 65 | 82 31 FF", size) << variant << QList<int>{1};
+            QTest::addRow("%d bytes, split 65 82 | 31 FF", size) << variant << QList<int>{2};
+            QTest::addRow("%d bytes, split 65 82 31 | FF", size) << variant << QList<int>{3};
+            QTest::addRow("%d bytes, split behind the reply", size) << variant << QList<int>{replySize};
+            QTest::addRow("%d bytes, split twice inside the dump", size)
+                << variant << QList<int>{replySize + 1000, replySize + 2000};
+            QTest::addRow("%d bytes, split before the last byte", size)
+                << variant << QList<int>{replySize + size - 1};
+        }
     }
     void dumpAmidStatusBlocks()
     {
-        QFETCH(int, splitAt);
+        QFETCH(int, variant);
+        QFETCH(QList<int>, cuts);
+        mixer->setVariant(variant);
         mixer->setStatusAroundDump(true);
-        mixer->splitDumpReplyAt(splitAt);
+        mixer->setDumpAnswerPieces(cuts, 250);
         QVERIFY(connectAndLoad());
         // The request was acknowledged too: the data-received command
         // follows and nothing waits in the queue.
         QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 3, kWait);
-        QCOMPARE(commands().last(), StandInMixer::commandFrame(0x39, 0x7F));
+        QCOMPARE(commands(), (QList<QByteArray>{StandInMixer::commandFrame(0x30, 0x7F),
+                                                StandInMixer::commandFrame(0x31, 0xFF),
+                                                StandInMixer::commandFrame(0x39, 0x7F)}));
         QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWait);
         QVERIFY(window->isEnabled());
         const QByteArray dump = mixer->buildDump();
